When a bit-pattern check or a sort-order check in the OstrEl element tests fails, the output says too little. A bit mismatch is reported only as false, and a wrong order is reported only as two lists of ids. Many of these cases turn on the sign of a zero, a NaN or a full tie, none of which an id reveals. Failures should state the values and bit patterns involved, the top and left behind each position, and whether neighbours tie or are misplaced. What the tests accept must stay the same, and the wording should itself be tested.

I start from what a failing run tells me today. `same_bits` returns a plain `bool`, so an `EXPECT_TRUE` around it can only report that the expression was false. The two floats are gone by then, although their difference is the whole reason for the check. The order tests have a similar weakness: they reduce the sorted list to ids and compare two vectors, so the output is two short lists of integers.

That matters because these cases are chosen to be hard to see. One pair of boxes differs only in the sign of a zero top, another only in the sign of a zero left, and others have infinite or NaN tops. Seeing ids 1, 2 where 2, 1 was wanted does not say which key was misread. Whoever reads the log has to go back to the input, work out `top` and `left` by hand, and then guess whether the comparison or the sort went wrong.

The first thing I need is a way to write a float that loses nothing relevant. A decimal alone is not enough, because NaNs with different payloads can print alike. The bit pattern alone is exact but slow to read. `describe` therefore writes both, with `max_digits10` for the decimal and eight zero-padded hex digits for the pattern. Negative zero becomes `-0 (0x80000000)` and positive zero becomes `0 (0x00000000)`.

For `same_bits` I keep the name, the argument order and the bit comparison, and I change only the return type to `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and appends its message on failure. Existing `EXPECT_TRUE(same_bits(...))` expressions therefore need no rewriting. I name the parameters `got` and `want` so that the message has clear roles for them.

Take `same_bits(-0.0f, 0.0f)` as an example. Under the present code it yields `false` and nothing more. Under the new code it still counts as a failure, but it carries the text `got -0 (0x80000000), want 0 (0x00000000)`. The sign bit is visible at once, and a NaN on the left would be just as plain.

For the order checks I want one function that sorts, compares the ids and explains a mismatch. `sorts_to` calls `sort_y_then_x` on the input and compares `ids` of the result with the expected list, which is the same condition as before. On failure it prints both id lists and then one line per element with its position, id, top and left. It reads the edges through the `top` and `left` measures, so an inverted box shows its corrected upper-left corner and not its raw coordinates.

I also want the text to separate two kinds of fault. A wrong order can come from `y_then_x_less` ranking two boxes wrongly, or from the sort not respecting that ranking. `describe_order` therefore asks the comparison about each neighbouring pair and writes whether the lower element comes after the one above, ties with it, or is out of order. The last wording appears only when the comparison itself says that the lower element belongs first.

The by-top zero pair shows the benefit. Suppose the comparison stopped telling the two zeros apart. The sort would then keep the input order, and today's output would be `{ 1, 2 }` against `{ 2, 1 }`. The new output adds that id 1 has top `0 (0x00000000)`, that id 2 has top `-0 (0x80000000)`, and that id 2 is tied with the element above. That points straight at the comparison, because those two tops must not tie.

I considered streaming a message after each `EXPECT_EQ` instead. Each test would then have to keep its sorted vector in a variable and repeat the same description call, and a later test could easily omit it. I also considered giving `SorterElement` a GoogleTest printer, but the assertions compare ids and would never invoke it. A helper that returns an assertion result keeps each call short and the explanation in one place.

The test that the input is left unchanged needs a little care. It has to sort first and look at the input afterwards, otherwise it proves nothing. `sorts_to` takes the vector by const reference and passes that same object on to `sort_y_then_x`, so checking `ids(input)` after that call still observes any modification. The local `sorted` vector is no longer needed there.

The reference-sort test does not fit `sorts_to`, because it compares two sorted sequences position by position. Its loops currently report two ids without saying where in the forty elements they stand. I keep both conditions and stream the position and the keys of the two elements involved. In the stability loop the message names both neighbouring positions, so a tie that was reversed can be recognised by its identical top and left.

Diagnostic code has the awkward property that it normally never runs, so it can be wrong for a long time without anyone noticing. I therefore pin its wording with two small tests that provoke a mismatch on purpose and inspect `message()`. Neither lets a failure escape, since the result is stored and checked with `EXPECT_FALSE`. The bit test uses the two zeros, whose text follows directly from the sign bit.

The order test uses three boxes whose lefts are all zero. Ids 1 and 3 have top +0 and id 2 has top -0, so the sorted ids are 2, 1, 3. Asking for 1, 2, 3 produces a message in which id 1 comes after the element above and id 3 is tied with it. That covers the two wordings that a correct sort can produce. The out-of-order wording cannot be reached through a correct `sort_y_then_x`, so I leave it without a case. I also keep NaN out of the pinned texts, because the way a stream spells it may vary between standard libraries.

The rest is small. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and everything stays inside the test's anonymous namespace, so no other part of the program is affected. Passing checks build no descriptions in `same_bits` or `sorts_to`, because both return success before any text is formed. The expected ids stay as they are in every order test that I convert.

@@ -4,7 +4,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ostrel/element.hpp"
@@ -23,8 +26,80 @@
     return out;
 }
 
-// Compares bit patterns, so that +0 and −0 count as different and NaN can be matched.
-bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+// Writes a float as a decimal and as its bit pattern, because NaNs with different payloads can
+// print alike as decimals.
+std::string describe(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    out << " (0x" << std::hex << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(value) << ")";
+    return out.str();
+}
+
+// Writes an element's id with the two keys of the y-then-x order, its top and its left.
+std::string describe_keys(const SorterElement& e) {
+    return "id " + std::to_string(e.id) + ": top " + describe(top(e)) + ", left " + describe(left(e));
+}
+
+// Writes one line per element. From the second on, each line also tells how y_then_x_less ranks the
+// element against the one above, which separates a wrong comparison from a wrong sort.
+std::string describe_order(const std::vector<SorterElement>& elements) {
+    std::string out;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + describe_keys(elements[i]);
+        if (i == 0) continue;
+        if (y_then_x_less(elements[i - 1], elements[i])) {
+            out += ", after the element above";
+        } else if (y_then_x_less(elements[i], elements[i - 1])) {
+            out += ", out of order with the element above";
+        } else {
+            out += ", tied with the element above";
+        }
+    }
+    return out;
+}
+
+// Compares bit patterns, so that +0 and −0 count as different and NaN can be matched. A mismatch
+// reports both values.
+::testing::AssertionResult same_bits(float got, float want) {
+    if (std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(want)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
+
+// Sorts `input` by y-then-x and compares the resulting ids. A mismatch reports the keys behind
+// every position.
+::testing::AssertionResult sorts_to(const std::vector<SorterElement>& input,
+                                    const std::vector<std::uint64_t>& want) {
+    const auto sorted = sort_y_then_x(input);
+    const auto got = ids(sorted);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want ids " << ::testing::PrintToString(want) << ", got ids "
+                                         << ::testing::PrintToString(got) << describe_order(sorted);
+}
+
+TEST(OstrelTestDiagnostics, BitMismatchNamesBothValues) {
+    // The two zeros are equal as numbers, so the message has to show the sign bit.
+    const auto result = same_bits(-0.0f, 0.0f);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got -0 (0x80000000), want 0 (0x00000000)");
+}
+
+TEST(OstrelTestDiagnostics, OrderMismatchListsKeysAndTies) {
+    // The true order is 2, 1, 3: id 2 has the negative zero top, and ids 1 and 3 tie fully.
+    const std::vector<SorterElement> input{
+        {1, 0.0f, 0.0f, 1.0f, 1.0f},
+        {2, 0.0f, -0.0f, 1.0f, 1.0f},
+        {3, 0.0f, 0.0f, 1.0f, 1.0f},
+    };
+    const auto result = sorts_to(input, {1, 2, 3});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "want ids { 1, 2, 3 }, got ids { 2, 1, 3 }"
+                 "\n  [0] id 2: top -0 (0x80000000), left 0 (0x00000000)"
+                 "\n  [1] id 1: top 0 (0x00000000), left 0 (0x00000000), after the element above"
+                 "\n  [2] id 3: top 0 (0x00000000), left 0 (0x00000000), tied with the element above");
+}
 
 TEST(OstrelElementMeasures, InvertedBoxReadsItsTrueCorners) {
     // The corners are given swapped, bottom-right first. The edges read as the smaller and larger
@@ -99,15 +174,15 @@
         {3, 30.0f, 10.0f, 35.0f, 50.0f},
         {4, 0.0f, 0.0f, 5.0f, 5.0f},
     };
-    EXPECT_EQ(ids(sort_y_then_x(input)), (std::vector<std::uint64_t>{4, 2, 1, 3}));
+    EXPECT_TRUE(sorts_to(input, {4, 2, 1, 3}));
 }
 
 TEST(OstrelYThenX, InputIsLeftUnchanged) {
     const std::vector<SorterElement> input{{1, 0.0f, 9.0f, 1.0f, 10.0f}, {2, 0.0f, 1.0f, 1.0f, 2.0f}};
-    // sort_y_then_x returns a sorted copy and leaves its argument as given.
-    const auto sorted = sort_y_then_x(input);
+    // sort_y_then_x returns a sorted copy and leaves its argument as given, so the input is
+    // checked after the sort.
+    EXPECT_TRUE(sorts_to(input, {2, 1}));
     EXPECT_EQ(ids(input), (std::vector<std::uint64_t>{1, 2}));
-    EXPECT_EQ(ids(sorted), (std::vector<std::uint64_t>{2, 1}));
 }
 
 TEST(OstrelYThenX, InvertedBoxSortsByItsUpperLeftCorner) {
@@ -116,16 +191,16 @@
         {2, 10.0f, 30.0f, 0.0f, 10.0f},  // top 10 once the pair is ordered
     };
     // The corrected top of 10 is above id 1's top of 15, although id 2's raw y1 of 30 is lower.
-    EXPECT_EQ(ids(sort_y_then_x(input)), (std::vector<std::uint64_t>{2, 1}));
+    EXPECT_TRUE(sorts_to(input, {2, 1}));
 }
 
 TEST(OstrelYThenX, NegativeZeroSortsBeforePositiveZeroInBothKeys) {
     // In each pair only the sign of one zero differs, in the top and then in the left, and the
     // negative zero wins each time.
     const std::vector<SorterElement> by_top{{1, 0.0f, 0.0f, 1.0f, 1.0f}, {2, 0.0f, -0.0f, 1.0f, 1.0f}};
-    EXPECT_EQ(ids(sort_y_then_x(by_top)), (std::vector<std::uint64_t>{2, 1}));
+    EXPECT_TRUE(sorts_to(by_top, {2, 1}));
     const std::vector<SorterElement> by_left{{1, 0.0f, 0.0f, 1.0f, 1.0f}, {2, -0.0f, 0.0f, 1.0f, 1.0f}};
-    EXPECT_EQ(ids(sort_y_then_x(by_left)), (std::vector<std::uint64_t>{2, 1}));
+    EXPECT_TRUE(sorts_to(by_left, {2, 1}));
 }
 
 TEST(OstrelYThenX, InfinityAndNaNTopsSortByTotalOrder) {
@@ -140,14 +215,14 @@
         {4, 0.0f, negative_nan, 1.0f, negative_nan},  // negative NaN top: first
         {5, 0.0f, -kInf, 1.0f, 0.0f},
     };
-    EXPECT_EQ(ids(sort_y_then_x(input)), (std::vector<std::uint64_t>{4, 5, 3, 2, 1}));
+    EXPECT_TRUE(sorts_to(input, {4, 5, 3, 2, 1}));
 }
 
 TEST(OstrelYThenX, NaNTopsNeverTieWithNumbersSoLeftIsNotConsulted) {
     // With an ordinary `<`, the NaN top would compare "equal" to the number
     // and the left edge would decide.
     const std::vector<SorterElement> input{{1, 0.0f, kNaN, 1.0f, kNaN}, {2, 50.0f, 5.0f, 60.0f, 6.0f}};
-    EXPECT_EQ(ids(sort_y_then_x(input)), (std::vector<std::uint64_t>{2, 1}));
+    EXPECT_TRUE(sorts_to(input, {2, 1}));
 }
 
 // Forty boxes on only three tops and two lefts make many full ties, so the test can see whether
@@ -164,12 +239,18 @@
     sort_refs_y_then_x(refs);
     const auto sorted = sort_y_then_x(input);
     ASSERT_EQ(refs.size(), sorted.size());
-    for (std::size_t i = 0; i < refs.size(); ++i) EXPECT_EQ(refs[i]->id, sorted[i].id);
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        EXPECT_EQ(refs[i]->id, sorted[i].id) << "at position " << i
+                                             << "\n  reference sort: " << describe_keys(*refs[i])
+                                             << "\n  value sort: " << describe_keys(sorted[i]);
+    }
     for (std::size_t i = 1; i < sorted.size(); ++i) {
         // Where neighbours are not strictly ordered they tie, and the smaller input id must then
         // come first.
         if (!y_then_x_less(sorted[i - 1], sorted[i])) {
-            EXPECT_LT(sorted[i - 1].id, sorted[i].id);
+            EXPECT_LT(sorted[i - 1].id, sorted[i].id) << "at positions " << (i - 1) << " and " << i
+                                                      << "\n  " << describe_keys(sorted[i - 1])
+                                                      << "\n  " << describe_keys(sorted[i]);
         }
     }
 }
